The in-game menu closes up correctly around buttons that a game does not offer only when every button has a row of its own and the rows are evenly spaced. If two buttons stand side by side, hiding one can put a button from below on the same row as the other. If the spacing is uneven, a wider space between groups ends up in the wrong place and the menu gets the wrong height. Side-by-side buttons should stay together, group spacing should survive, and the menu's height should follow its last shown row. Evenly spaced single-column menus must look as they do now.

StackButtons treats each entry of m_rows as a row of its own. It walks the entries in order of top, gives each visible button the next recorded top, and then shortens the menu by one pitch for each hidden button. The pitch is the distance between the first two entries. The comment in the function states the condition itself: the rows must be evenly spaced. Nothing checks that condition, so a menu laid out in any other way is simply placed wrongly.

The first failing case is two buttons at the same height. Take a menu 180 high with tops 40, 80, 80 and 120, where the two at 80 are SAVE and OPTIONS side by side. When Activate hides SAVE, the first button keeps 40, OPTIONS takes the second entry's top, 80, and the last button takes the third entry's top, which is also 80. The last button now has the same top as OPTIONS, although there was never an empty row to close. The menu also drops to 140, because one hidden button counts as one lost row.

The second case is uneven spacing. Take tops 40, 80, 140 and 180 in a menu 240 high, where the step of 60 separates two groups, and hide the second button. The third button goes to 80 and the fourth to 140. The wider step now lies between the third and fourth buttons, which were laid out as neighbours 40 apart, while the first and third, which belong to different groups, are only 40 apart.

The height has its own version of the problem. With tops 40, 100 and 140 in a menu 200 high, hiding the second button moves the third to 100, but the menu loses the first step, 60, and ends at 140. That leaves 40 from the last button's top to the menu's bottom edge, where the layout has 60. If the first two entries share a top, the pitch is zero and the menu never shrinks at all.

All three cases have the same cause: one index counts buttons, while the thing that should open or close is a line of buttons. I therefore separate the two. LinesOf groups the sorted entries into lines, StackLines decides where each line goes, and LostHeight derives the menu's height from the result. StackButtons then only applies those numbers to the widgets.

Strict equality of tops is too fragile as the test for side by side, because two neighbours may be laid out a few pixels apart. Any vertical overlap is too generous, because buttons with tall textures can overlap slightly and still be stacked. I use half the height of the line's first button. With a button at 80 that is 30 high, one at 84 stands beside it and one at 95 starts a new line. Equal tops always share a line, so a button whose height was never set does not break the grouping.

For the vertical placement, the simplest extension is to let the shown lines fill the recorded line tops in order, as single buttons do today. That repairs the side-by-side case, but it still moves the group space, because the spaces belong to fixed positions and not to the lines around them. I prefer to derive each step from what lay between two shown lines: the widest laid-out step between them. In the second example the steps 40 and 60 lie between the first and third lines, so the third goes to 100 and the fourth to 140. The group break survives exactly once.

I measure steps from top to top and not as free space between a bottom and the next top. Tops are what Build records, and the present result for an even column depends on tops alone. Measuring free space would shift buttons in an evenly spaced menu whose buttons have different heights, and that menu has to keep its appearance.

The menu then loses exactly the distance between the laid-out top of the last line and the new top of the last shown line. In the second example that is 180 minus 140, so the height becomes 200. In the three-row example the third button sits at 100, the menu loses 40, and the height of 160 restores the 60 below the last top. In the side-by-side example nothing moves and the height stays 180.

An even column gives the same numbers as before. With tops 40, 80 and 120, height 180 and the second button hidden, the third button goes to 80 and the menu to 140. If no button shows at all, the present formula removes one pitch per button, so three rows 40 apart lose 120. LostHeight keeps that figure by adding the first step to the full span, and a menu with a single line loses nothing, also as now. Since the widest step is never larger than the sum of the steps it replaces, no line can go below its laid-out place and the menu never grows.

All buttons in a line move by the same distance. If a line laid out at 80 goes to 40, a button in it at 84 goes to 44, so a deliberate small offset is kept. Horizontal positions are not touched: a button whose neighbour is hidden keeps its own column. An entry in m_rows holds only the widget and its top, so a changed column could not be put back by Release.

Release and StackButtons both put a button at a top counted from the menu, so that move goes into one small helper, PlaceInMenu, and the two cannot drift apart. Release still restores every recorded top and the laid-out height. The grouping is computed anew on each call from the fixed tops and the current visibility, so opening the menu again after a refused confirmation starts from the same layout and does not shrink the menu twice.

The panel's interface stays as it is. The row type is private to the class, which is why LinesOf is a template that deduces it. The class declaration describes the buttons as filling the laid-out rows from the top. That still describes an even column exactly, while in an uneven one a line may now come to rest between two laid-out rows, so the wording there is probably worth refining later.

A test should build a menu with known rectangles, open it in a network game so that SAVE and REPLAY_BRIEFING are hidden, and check button tops relative to the menu together with the menu's height. It should cover the side-by-side case with one button hidden, a line with both of its buttons hidden, the grouped column, and the even column with today's numbers. Opening twice should give the same result as opening once, and Release should bring back the laid-out tops and height.

@@ -1,7 +1,9 @@
 /*
  * Wires the menu's widgets to static press handlers and turns each press of a button into a state
  * change, a page or a confirmation box. Build finds the widgets by name and records the laid-out
- * rows that StackButtons and Release later work from. The handlers get no panel pointer, so they
+ * tops that StackButtons and Release later work from. StackButtons takes buttons that stand side by
+ * side as one line, closes up the lines that show no button and keeps the wider spaces that set
+ * groups of buttons apart. The handlers get no panel pointer, so they
  * reach the panel through s_built. Abort and exit pass through Confirm, which hands the panel to
  * the message box as user data; the answer handlers then close the menu or open it again.
  */
@@ -16,6 +18,8 @@
 #include "VIEW/ViewMenu/vmMenuFlags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -48,8 +52,93 @@
     return !(simu && simu->networkGame) && !(mission && mission->missionName.EqualsNoCase("tutorial"));
 }
 
+// Buttons that stand side by side: the span [begin, end) of the rows sorted by top. Tops are in
+// pixels from the menu's top.
+struct MenuLine
+{
+    size_t begin;
+    size_t end;
+    float top;        // laid out: the top of its highest button
+    float stackedTop; // its top once the lines without a shown button are closed up
+    bool shown;       // at least one of its buttons is visible
+};
+
+// Moves a button to a top counted from the menu's top; its column stays. Not clamped to the parent:
+// the menu's height may be about to change.
+void PlaceInMenu(const moWidget& menu, moWidget& button, float top)
+{
+    button.Move(button.GetX(), menu.GetY() + top, false);
+}
+
+// Whether a button stands beside the first button of a line: its top lies less than half of that
+// button's height lower. Beside a button at 80 that is 30 high, one at 84 shares the line and one at
+// 95 starts the next.
+bool SharesLine(float firstTop, float firstHeight, float top)
+{
+    // Equal tops share a line whatever the height, even one that was never set.
+    return top <= firstTop || top - firstTop < firstHeight * 0.5f;
+}
+
+// Groups the rows into lines; the rows must be sorted by top. A template, because the row type is
+// private to the panel.
+template <class Rows> std::vector<MenuLine> LinesOf(const Rows& rows)
+{
+    std::vector<MenuLine> lines;
+    float firstHeight = 0.0f; // of the first button in the last line
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        if (lines.empty() || !SharesLine(lines.back().top, firstHeight, row.top))
+        {
+            lines.push_back({i, i, row.top, row.top, false});
+            firstHeight = row.button->GetHeight();
+        }
+        MenuLine& line = lines.back();
+        line.end = i + 1;
+        if (row.button->IsVisible())
+            line.shown = true;
+    }
+    return lines;
+}
+
+// Sets the stacked tops. The first shown line takes the top of the first line. Each later one follows
+// the shown line above it at the widest laid-out step between the two, so the space between two
+// groups survives when a line beside it is hidden. With tops 40, 80, 140 and 180 and the second line
+// hidden, the steps 40 and 60 become one of 60: the third line goes to 100 and the fourth to 140.
+void StackLines(std::vector<MenuLine>& lines)
+{
+    const MenuLine* above = nullptr; // the last shown line
+    float step = 0.0f;               // the widest step since then
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        MenuLine& line = lines[i];
+        if (i > 0)
+            step = std::max(step, line.top - lines[i - 1].top);
+        if (!line.shown)
+            continue;
+        line.stackedTop = above ? above->stackedTop + step : lines.front().top;
+        above = &line;
+        step = 0.0f;
+    }
+}
+
+// The height that the menu loses once the lines are stacked: the distance from the last shown line up
+// from the laid-out last line, so the menu ends as far below its last line's top as it was laid out.
+// There must be at least one line.
+float LostHeight(const std::vector<MenuLine>& lines)
+{
+    const float lastTop = lines.back().top;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->shown)
+            return lastTop - line->stackedTop;
+    // Without any shown line the first line's own step goes too: three lines 40 apart lose 120. A
+    // single line has no step to lose.
+    const float firstStep = lines.size() > 1 ? lines[1].top - lines[0].top : 0.0f;
+    return lastTop - lines.front().top + firstStep;
+}
+
 // The order here does not set the order on screen: Build sorts by position, and it only decides
-// between buttons at the same height.
+// between buttons at the same height, which share a line and so do not change places.
 constexpr const char* BUTTONS[] = {vpPanelGameMenu::RESUME, vpPanelGameMenu::REPLAY_BRIEFING, vpPanelGameMenu::ABORT,
                                    vpPanelGameMenu::SAVE,   vpPanelGameMenu::OPTIONS,         vpPanelGameMenu::EXIT};
 } // namespace
@@ -89,6 +178,7 @@
             if (m_menu)
                 m_rows.push_back({button, button->GetY() - m_menu->GetY()});
         }
+    // LinesOf relies on this order: the buttons of one line must be neighbours.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
     m_menuHeight = m_menu ? m_menu->GetHeight() : 0.0f;
     s_built = this;
@@ -102,7 +192,7 @@
     if (m_menu)
         for (const Row& row : m_rows)
         {
-            row.button->Move(row.button->GetX(), m_menu->GetY() + row.top, false);
+            PlaceInMenu(*m_menu, *row.button, row.top);
             row.button->SetVisible(true);
         }
     if (m_menu && !m_rows.empty())
@@ -114,18 +204,22 @@
 {
     if (!m_menu || m_rows.empty())
         return;
-    size_t shown = 0;
-    // A shown button takes the next free row, and a hidden one uses none up. With tops 40, 80, 120
-    // and the second button hidden, the third moves to 80 and shown ends at 2.
-    for (const Row& row : m_rows)
-        if (row.button->IsVisible())
-            row.button->Move(row.button->GetX(), m_menu->GetY() + m_rows[shown++].top, false);
-    // The menu loses a row's height for each row left empty at its bottom.
-    const float pitch = m_rows.size() > 1 ? m_rows[1].top - m_rows[0].top : 0.0f;
-    // The pitch comes from the first two rows, so the rows must be evenly spaced. With three rows
-    // 40 apart and two shown, a height of 180 becomes 180 - 1 * 40 = 140. It starts from the
-    // laid-out height, so repeated calls do not shrink the menu further.
-    m_menu->Resize(m_menu->GetWidth(), m_menuHeight - static_cast<float>(m_rows.size() - shown) * pitch);
+    // Grouped anew on every call: the laid-out tops are fixed, but which buttons show is not. With
+    // tops 40, 80, 120 and the second button hidden, the third moves to 80.
+    std::vector<MenuLine> lines = LinesOf(m_rows);
+    StackLines(lines);
+    for (const MenuLine& line : lines)
+        for (size_t i = line.begin; i < line.end; ++i)
+        {
+            const Row& row = m_rows[i];
+            // A line moves as a whole, so a button laid out a little lower than its neighbour stays
+            // lower. When the line at 80 goes to 40, its button at 84 goes to 44.
+            if (row.button->IsVisible())
+                PlaceInMenu(*m_menu, *row.button, row.top + (line.stackedTop - line.top));
+        }
+    // In the example above the last line rises by 40, and a height of 180 becomes 140. It starts from
+    // the laid-out height, so repeated calls do not shrink the menu further.
+    m_menu->Resize(m_menu->GetWidth(), m_menuHeight - LostHeight(lines));
 }
 
 void vpPanelGameMenu::ShowButton(const char* name, bool show) const
@@ -142,6 +236,7 @@
     const bool mayPause = MayPause();
     if (on)
     {
+        // Hiding a button closes its line only when no other button of that line shows.
         ShowButton(SAVE, mayPause);
         ShowButton(REPLAY_BRIEFING, mayPause);
         StackButtons(); // before the centring: the menu's height may change
